When the module starts and finds a numpy whose ABI version, API version or byte order it cannot work with, the printed cause gives bare hexadecimal interface numbers or a remark about byte order. It does not say which numpy release was picked up or where it was loaded from. Someone with several Python environments then has to work that out separately before they can fix anything. Please have these three messages also state the numpy version and the location of the package. The present wording should stay at the front, and the ImportError that callers receive must not change.

After the function table is loaded, import_numpy_array_api makes three compatibility checks. It compares the ABI number, then the feature number, and then it checks that PyArray_GetEndianness returns NPY_CPU_LITTLE. Each failing check sets a RuntimeError and returns import_failed(). The first two messages carry only interface numbers in hexadecimal, and the third carries no detail about numpy at all.

These numbers are not what a user deals with. People install numpy by release, such as 1.15.4, and an interface number has to be looked up before it says anything about a release. The messages also say "this version of numpy" without saying which version that is. If a user site directory shadows a virtual environment, the natural reaction is to upgrade numpy in the wrong place and get the same failure again. The version and the path of the package settle both questions, and numpy offers both as the ordinary attributes __version__ and __file__.

Take 13 for minimum_feature_version and 12 for feature. The present lines give "module needs API version 0xd but this version of numpy is 0xc" and stop there. With the new lines, and a numpy 1.15.4 under /opt/env, the same sentence is followed by something like "(numpy 1.15.4, loaded from /opt/env/numpy/__init__.py)". The byte-order message gets the same suffix after its unchanged text. I keep the old wording as a prefix so that anybody searching for the familiar sentence still finds it.

I put the suffix in one helper, numpy_rejected, instead of extending the three format strings separately. Each message needs the same two lookups, the same reference counting and the same handling of failed lookups, so three copies would be easy to get wrong. The helper takes the finished problem text as a Python string and releases it. The callers build that text with PyUnicode_FromFormat, which understands the same %x conversions as PyErr_Format, so the numbers are rendered as before. A variadic helper would also work, but it would need va_list handling for no gain with three callers.

Putting the details into the final ImportError would be more prominent, but its text is a documented promise: import_numpy_array_api prints the cause and leaves ImportError "numpy.core.multiarray failed to import" pending. The module's initialisation only tests the boolean result. So I change the printed cause alone, and numpy_rejected still finishes through import_failed() on every path.

The lookups must never hide the incompatibility they describe. An unusual numpy build may lack __file__, or hold something other than a string there. In these cases numpy_attribute_text clears the lookup error and returns "unknown", so the message still appears with its main statement intact. The PyUnicode_Check matters for a second reason: the %U conversion requires a real string object, and passing None to it would be an error. Importing "numpy" at this point should be cheap, because the package has probably been imported already while the function table was fetched.

The remaining failure is running out of memory while a string is built. If the problem text could not be created, an exception is already pending, and numpy_rejected goes straight to import_failed() so that the attribute lookups do not run with that exception set or clear it. In the same way, the location is looked up only when the version string exists. If either string is missing, PyErr_Format is skipped and the pending memory error becomes the cause. In every case an exception is set when import_failed() is called, and all references are released first.

A test should put a numpy with too low a feature version in place, or a stand-in table that reports one, and capture the standard error output. It should check that the old sentence is still there and is followed by the version and the path, and that the ImportError text is the documented one. A second case should remove __file__ from the numpy package and expect "loaded from unknown". The ABI and byte-order branches deserve the same check of the suffix, since each builds its own problem text. A numpy that passes the three checks never reaches the new code.

@@ -17,6 +17,37 @@
     PyErr_Print();
     PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
     return false;
+}
+
+// The named text attribute of the numpy package, or "unknown" if it has none. Returns a new
+// reference, or null with an exception pending.
+PyObject* numpy_attribute_text(const char* name)
+{
+    PyObject* module = PyImport_ImportModule("numpy");
+    PyObject* value = module == nullptr ? nullptr : PyObject_GetAttrString(module, name);
+    Py_XDECREF(module);
+    if (value != nullptr && PyUnicode_Check(value))
+        return value;
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return PyUnicode_FromString("unknown");
+}
+
+// Fails the import because of the given problem, adding which numpy was found and where.
+// Takes over the reference; a null problem means that an exception is already pending.
+bool numpy_rejected(PyObject* problem)
+{
+    if (problem == nullptr)
+        return import_failed();
+    PyObject* version = numpy_attribute_text("__version__");
+    PyObject* location = version == nullptr ? nullptr : numpy_attribute_text("__file__");
+    if (location != nullptr)
+        PyErr_Format(PyExc_RuntimeError, "%U (numpy %U, loaded from %U)",
+                     problem, version, location);
+    Py_XDECREF(location);
+    Py_XDECREF(version);
+    Py_DECREF(problem);
+    return import_failed();
 }
 
 void** array_api_table()
@@ -50,22 +81,19 @@
     PYKAVRO_ARRAY_API = table;
     const unsigned int abi = PyArray_GetNDArrayCVersion();
     if (abi != required_abi_version) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     required_abi_version, abi);
-        return import_failed();
+        return numpy_rejected(PyUnicode_FromFormat(
+            "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
+            required_abi_version, abi));
     }
     const unsigned int feature = PyArray_GetNDArrayCFeatureVersion();
     if (feature < minimum_feature_version) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "module needs API version 0x%x but this version of numpy is 0x%x",
-                     minimum_feature_version, feature);
-        return import_failed();
+        return numpy_rejected(PyUnicode_FromFormat(
+            "module needs API version 0x%x but this version of numpy is 0x%x",
+            minimum_feature_version, feature));
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "module compiled for little endian, but detected another byte order");
-        return import_failed();
+        return numpy_rejected(PyUnicode_FromString(
+            "module compiled for little endian, but detected another byte order"));
     }
     return true;
 }
